When an exception escapes copyGroupClipboard while it is going through the rows, the program is left in the middle of the copy. The row being copied stays selected instead of the person the user had chosen, and quietCopy stays set. A caller that catches the exception then carries on with somebody else's row selected. Once the copy has begun moving the selection, an exception that leaves it should find the earlier row selected again and quietCopy cleared, and should still reach the caller. The results, messages and final selection of copies that return normally must stay as they are.

copyGroupClipboard borrows two pieces of the shared AppState while it works. It moves the selection from one named row to the next through select, because expandTemplate takes the template and the figures from the selected person, and it sets quietCopy so that the individual copies show no confirmation. Both belong to the main window's state, so they have to be put back when the copy is over.

Today that is done by hand on each way out. The refused lambda clears quietCopy and calls select(previousRow), and the normal end does the same in two separate statements after the loop. The template failure deliberately keeps the failing row, because the caller opens the settings window for it. An exception passes through none of these statements, so it leaves the loop with whatever row and flag the current iteration has set.

The failures that expandTemplate documents come back as CopyOutcome values, so this is not the everyday path. But select is a std::function supplied by the caller, and the main window passes its own, which also updates the grid. Appending to clipboardText can throw std::bad_alloc as well, and so can building the totals. CalcError is described as something an event handler catches before the program goes on, so leaving the state half changed is not harmless. The wrong selection matters most, since the user's next action may apply to another person.

Take rows 0, 2 and 4 as named, with row 4 selected, and a selector that selects row 2 and then throws CalcError. Under the present lines previousRow is 4, row 0 is copied, quietCopy is true and select(2) throws. The caller catches the exception with selectedRow at 2 and quietCopy still true. With the new lines the same exception arrives, but select(4) has run during unwinding, so selectedRow is 4 and quietCopy is false.

I want the restoration tied to scope, so a small class local to this source file remembers the selected row on construction and restores it in its destructor. The alternative is a try block around the loop and the totals with a catch-all that restores and rethrows. That would work, but it would add a third handwritten copy of the same two statements and indent most of the function. With the class, the refusal and the normal end can call the same restore function that the destructor uses.

The destructor needs care, because select may throw again while the first exception is unwinding the stack, and that would end the program. It therefore catches whatever the restoring call throws and lets the first exception continue. In that case quietCopy is already false, since it is cleared before select is called, but the selection is only as good as the selector left it. I considered falling back to selectRow on the state, but then the grid and the state could disagree, so I leave that out.

On a normal return the destructor must do nothing. The restore function disarms it before doing the work, so if select(previousRow) throws at the normal end, that exception reaches the caller and the selector is not tried a second time. The function still selects unconditionally when called twice. That keeps the sequence of selector calls for a clipboard refused at the final step: the row is selected once before setClipboardText and once more in refused, just as now.

The template failure is the exception to restoring. The failing row has to stay selected and quietCopy has to stay set, as the comment there says, so the destructor is disarmed explicitly. I do that after the message box and not before it. If the message itself throws, the caller receives no GroupCopyResult and hence no failedRow to open the settings window for, so going back to the earlier row is the sensible outcome. When the message returns, the result still carries state.selectedRow for the failing row.

The object is created after clearClipboard and before the loop, so an exception from clearClipboard causes no needless call of the selector, and no row has moved at that point anyway. On the normal path quietCopy is now cleared just after the totals are appended instead of just before. groupSummaryText only builds text from the group figures, so the clipboard text does not change. The header promises nothing about exceptions, so its comments stay true.

A test should use a selector that calls selectRow and throws CalcError for one chosen row, and then check that the exception arrives, that selectedRow is the earlier row and that quietCopy is false. A second test could let messageBox throw on a template failure and expect the same state. A selector that throws on the restoring call too should still deliver the first exception. The template failure that returns normally deserves a check that the failing row stays selected, because that is the path a careless restoration would break.

@@ -34,19 +34,58 @@
     return text;
 }
 
+namespace {
+
+// Puts back what the loop of a group copy changes: the selected row and quietCopy. The
+// destructor does it when an exception ends the copy, so that a program that goes on after
+// catching it is not left on another person's row.
+class SelectionGuard {
+  public:
+    SelectionGuard(AppState &state, const RowSelector &select)
+        : state_(state), select_(select), previousRow_(state.selectedRow) {}
+    ~SelectionGuard() {
+        if (!armed_)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception that ended the copy is the one the caller has to see.
+        }
+    }
+    SelectionGuard(const SelectionGuard &) = delete;
+    SelectionGuard &operator=(const SelectionGuard &) = delete;
+
+    // Disarms first: when the selector throws here, it is not tried a second time.
+    void restore() {
+        armed_ = false;
+        state_.quietCopy = false;
+        select_(previousRow_);
+    }
+    // Leaves the row and quietCopy as the loop has set them.
+    void release() noexcept { armed_ = false; }
+
+  private:
+    AppState &state_;
+    const RowSelector &select_;
+    int previousRow_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 GroupCopyResult copyGroupClipboard(AppState &state, UiServices &ui, const Clock &clock,
                                    const RowSelector &select, Confirmation confirmation) {
-    // Taken before the loop, which moves the selection from row to row.
-    const int previousRow = state.selectedRow;
     state.templateText.clear();
     state.clipboardText.clear();
     ui.clearClipboard();
 
+    // Made before the loop, which moves the selection from row to row.
+    SelectionGuard guard(state, select);
+
     // Shared by a refusal inside the loop and one at the final step; both end with the earlier row
     // selected again and quietCopy cleared. No row is at fault, hence -1.
     const auto refused = [&] {
-        state.quietCopy = false;
-        select(previousRow);
+        guard.restore();
         ui.messageBox(clipboardRefusedText, MessageKind{Buttons::Ok, Icon::Exclamation});
         return GroupCopyResult{GroupCopyResult::Outcome::ClipboardRefused, -1};
     };
@@ -68,17 +107,19 @@
             ui.messageBox(outcome == CopyOutcome::TemplateUnreadable
                               ? templateUnreadableText(state.selectedRow)
                               : templateNotFoundText(state.table[state.selectedRow].name));
+            // Not before the message: if that throws, the caller gets no failedRow to open the
+            // settings window for, and the earlier row is the right one again.
+            guard.release();
             return {GroupCopyResult::Outcome::TemplateUnusable, state.selectedRow};
         }
         // Added after expandTemplate has set the clipboard, so this line end reaches it with the
         // next person or with the totals.
         state.clipboardText += "\r\n";
     }
-    state.quietCopy = false;
 
     state.clipboardText += "\r\n";
     state.clipboardText += groupSummaryText(state);
-    select(previousRow);
+    guard.restore();
     try {
         // Needed although each person's copy already set the clipboard: the totals were appended
         // after the last of those.
